When a parameter name is missing, GetValue throws an exception that carries only the error code, and the log repeats just the requested name. Rejecting a null value in SetValue does not say which name was concerned either. Both exceptions should carry details naming the parameter. For a missing name, the details and the log line should also help to find the mistake: point out a name that differs only in ASCII letter case, or else give a bounded list of the names that are set. Error codes stay the same, and no values may appear in these texts.

GetValue has a single failure, a name that the map does not contain. Today it logs "Inexistent value in a dictionary: " followed by the name, then throws a VelmoraException built from ErrorCode_InexistentItem alone. Whoever catches that exception gets the code and its fixed description, but not the name. SetValue is terser still: for a null pointer it throws ErrorCode_NullPointer with neither a log line nor the name.

The log line also leaves out the most useful fact, which is what the dictionary does hold. A missing parameter is nearly always a programming mistake: a typo, a forgotten setter, or a name written in another case. Names are compared bytewise, so "ID" and "id" are two different parameters. With only the requested name in the log, I have to go back to the code that filled the dictionary to find out which of these mistakes happened.

Take a dictionary where only "id" is set, and a call to GetValue("ID"). The present lines log "Inexistent value in a dictionary: ID" and throw an exception for which HasDetails() is false. With the new lines, both the log line and GetDetails() read: Inexistent value in a dictionary: ID (names are case-sensitive, "id" is set). The error code is ErrorCode_InexistentItem in both situations.

If no name matches apart from case, I list what is there. With "id" and "limit" set, GetValue("level") gives "Inexistent value in a dictionary: level (names that are set: id, limit)". An empty dictionary gets its own wording, "(no name is set)", because an empty list would look like a formatting bug. The order is that of the std::map, so the text is the same for the same set of names.

The list needs a bound. Lookup code generates names such as "p3", so a dictionary can probably grow to many entries, and one log line should not grow with it. I stop after 10 names and append the number left out: 12 names end with ", and 2 more", while exactly 10 names are listed in full with no suffix. The search for a name in another case runs over the whole map before the list is built, so the limit cannot hide the best hint. If several names match apart from case, the first in map order is reported, which is enough to point at the mistake.

Making the lookup itself case-insensitive is the tempting alternative, but it would be wrong. The header promises a bytewise comparison, and the value tests expect HasKey("A") to be false while "a" is in use. Two names differing only in case may also legitimately coexist. I therefore use the loose comparison only to word the message, after the exact lookup has already failed. It folds just the letters A to Z by hand, because std::tolower depends on the locale and a diagnostic text should not.

The texts contain names and no values. Values can be patient data, and an error log is not the place for them, whereas names are chosen by the code that builds the query. I state this in the comment at the top of the file, so that nobody later extends the message with the contents.

For the exception I use the constructor that takes details and a log flag. Passing true would make the exception log itself, but as "<description>: <details>", which changes how the existing line starts. Keeping the LOG(ERROR) statement and passing false preserves that start and avoids logging the failure twice. In SetValue I also pass false, since that failure is not logged today and the details are all that is missing. The null check still comes before the map is touched, so the rejected name is not created and a previous value under it survives.

The helpers go into an anonymous namespace in this source file, since they only produce text and the class interface does not need them. Values is a private typedef of Dictionary, so a free function cannot name it; the parameter is written as std::map<std::string, IValue*>, which is the same type. The successful path through GetValue gains no work, because the message is built only once the lookup has failed. OdbcPreparedStatement calls Find and handles the pointer it gets back, so this change does not concern it.

Tests should pin down the error code together with the details: a name in the wrong case, an unrelated name, an empty dictionary, and both sides of the limit with 10 and 11 names. One more should call SetValue("a", nullptr) and expect the details "Null pointer given as the value of: a", with HasKey("a") still false. The existing check on ErrorCode_NullPointer compares only the code, so it keeps passing. Any code elsewhere that matches the whole log line for a missing value would notice the longer text, and that still has to be checked.

@@ -3,6 +3,9 @@
  * wrap their argument in a new value and pass it to SetValue, which takes ownership and replaces
  * what the name held. What Find and GetValue return stays valid only until that name is set again
  * or removed, or the dictionary is cleared or destroyed.
+ *
+ * The details of the exceptions thrown here give names, but never the values, which may be
+ * patient data.
  */
 #include "Framework/Common/Dictionary.h"
 
@@ -15,10 +18,73 @@
 #include "VelmoraFramework/Sources/Logging.h"
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace VelmoraDatabases
 {
+  namespace
+  {
+    // Bounds the length of the message about a missing name.
+    const size_t MAX_LISTED_NAMES = 10;
+
+    // By hand, because the result of std::tolower depends on the locale.
+    char ToLowerAscii(char c)
+    {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+
+    bool IsEqualIgnoringCase(const std::string& a, const std::string& b)
+    {
+      if (a.size() != b.size())
+      {
+        return false;
+      }
+
+      for (size_t i = 0; i < a.size(); i++)
+      {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+        {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    // To be called only for a name that is absent from the values.
+    std::string DescribeMissingName(const std::map<std::string, IValue*>& values, const std::string& name)
+    {
+      typedef std::map<std::string, IValue*>::const_iterator Iterator;
+
+      std::string details = "Inexistent value in a dictionary: " + name;
+      if (values.empty())
+      {
+        return details + " (no name is set)";
+      }
+
+      for (Iterator it = values.begin(); it != values.end(); ++it)
+      {
+        if (IsEqualIgnoringCase(it->first, name))
+        {
+          return details + " (names are case-sensitive, \"" + it->first + "\" is set)";
+        }
+      }
+
+      details += " (names that are set: ";
+      size_t count = 0;
+      for (Iterator it = values.begin(); it != values.end() && count < MAX_LISTED_NAMES; ++it, ++count)
+      {
+        details += (count == 0 ? "" : ", ") + it->first;
+      }
+      if (values.size() > MAX_LISTED_NAMES)
+      {
+        details += ", and " + std::to_string(values.size() - MAX_LISTED_NAMES) + " more";
+      }
+      return details + ")";
+    }
+  }
+
   Dictionary::~Dictionary()
   {
     Clear();
@@ -28,7 +94,8 @@
   {
     if (value == nullptr)
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_NullPointer);
+      throw Velmora::VelmoraException(Velmora::ErrorCode_NullPointer,
+                                      "Null pointer given as the value of: " + name, false);
     }
 
     // Owned by a local while the slot is created, because inserting a new name can throw and the
@@ -87,8 +154,9 @@
     Values::const_iterator found = values_.find(name);
     if (found == values_.end())
     {
-      LOG(ERROR) << "Inexistent value in a dictionary: " << name;
-      throw Velmora::VelmoraException(Velmora::ErrorCode_InexistentItem);
+      const std::string details = DescribeMissingName(values_, name);
+      LOG(ERROR) << details;
+      throw Velmora::VelmoraException(Velmora::ErrorCode_InexistentItem, details, false /* logged above */);
     }
     return *found->second;
   }
